The sequential figures of the movie bench time our reader with the conversion to ARGB included, while the ffmpeg command line beside it decodes without converting. When decode_vs_ffmpeg drops, nobody can tell whether decoding or conversion is the slow part. Add a `--stages` option that also reports the speed of reading the movie in order without any conversion, and of reading its ARGB rows in bands without keeping a picture. Both should come with ratios that set them beside the existing figures. Runs without the option should print the same figures as today.

The sequential part of this bench runs three rounds. In each one it opens a fresh reader, asks for every frame with frameAtIndex, then times the ffmpeg command line on the same file. The comment on the figures says that ffmpeg decodes without converting the pictures, while our side always delivers ARGB. So decode_vs_ffmpeg compares decoding plus conversion with decoding alone.

That is a fair statement of what a playback gets, but it is a poor diagnostic. A low ratio can come from the decoder, from the read-ahead, or from the conversion, and the bench prints nothing that separates them. Someone tuning the converter and someone tuning the decoder look at the same number, and neither learns whether the remaining gap is theirs.

The reader already offers what is needed. Movie::decodedFrameAtIndex decodes a frame just as frameAtIndex does, with the same cache and read-ahead, but skips the conversion. DecodedFrame::readRows then converts that frame and hands its rows over, in bands where the picture allows it. The first of these is the true counterpart of `ffmpeg -f null -`. The second is the way the point tracker reads a movie, so its speed matters in its own right.

I therefore want two further sequential readings, one that takes the unconverted frame and one that reads its rows in bands. Another approach would be to time the conversion inside the existing loop, but the worker decodes ahead while the calling thread converts, so the two overlap. Time spent in one call would not say what the whole reading gains without it. A complete reading from open to last frame does say that, and it is measured the way the present figure is.

To keep the measurements truly alike, I prefer one function for all three readings over two more copies of the loop. readInOrder starts the clock, opens the reader, takes each frame, and stops the clock after the last one. The only difference between the readings sits in takeFrame, which is chosen by a small enum. With copied loops, a later change to one of them could quietly make the ratios meaningless.

Moving the existing reading into that function must not change what it measures. The clock still starts before Movie::open and stops before the statistics are taken. The message for a missing frame stays the same, and a reader that cannot be opened still ends the program with status 1, now signalled by a negative speed. The reader is destroyed when the function returns, so it is gone before ffmpeg's clock starts, which is what the explicit reset ensures today.

The statistics need a little care, because cachedBytes and pictureMemoryBytes only exist while the reader does. readInOrder fills an optional Stats after the timing and before the reader goes. Today the loop calls stats() once for each of the two values; a single snapshot serves both and has them describe the same moment. The new readings pass no Stats, because seq_cached_mb and seq_picture_memory_mb are about the reading that delivers pictures.

The order within a round matters as well. The first-round figures are meant to show each side before an earlier round of ours has warmed anything in the process. If the new readings came first, they would spoil exactly that. I put them after ffmpeg, so in round zero both the picture reading and ffmpeg run before either of them. In later rounds everything alternates as it does now, just with more members.

For the same reason I do not report first-round values for the two new readings. By the time they run, a full reading of ours has already happened in the process, so a figure labelled as a first round would promise a coldness it does not have. The best of three rounds is the honest figure for them, and it is also the one that the new ratios are built from.

Suppose, purely as an illustration, a movie of 600 frames whose best picture reading takes 4 s and whose best ffmpeg run takes 2 s. The present lines give 150 fps against 300 fps and a decode_vs_ffmpeg of 0.50, and the story ends there. If the unconverted reading also takes 2 s, the new lines give seq_unconverted_fps 300.0, unconverted_vs_ffmpeg 1.00 and decode_vs_unconverted 0.50. The decoder is then level with ffmpeg, and the conversion is where the time goes. If the unconverted reading took 3.8 s instead, decode_vs_unconverted would be about 0.95 and the decoder would be the suspect.

The two new readings make each round noticeably longer, and scripts may compare the present output between runs. That is why they belong behind an option. Today the argument loop knows only `--busy` with a number and takes anything else as the movie argument, so `--stages` is stored as if it were a path. With the new branch it sets a flag and leaves the movie argument alone, which lets it combine with a path, `--non-square` and `--busy` in any order.

Some edge cases are worth settling. If the ffmpeg command fails, ffmpegRan is false and its speed means nothing, so unconverted_vs_ffmpeg is printed only when it ran. The two ratios between our own readings do not depend on ffmpeg and are printed regardless. If readRows reports that a picture cannot be converted, takeFrame returns false, and the frame is reported as missing on stderr just as a null picture is.

The band reading passes a consumer that ignores the rows. That is deliberate, because the conversion happens inside the reader before the consumer is called, and any work of ours on the rows would only blur the figure. The interface says that a picture which cannot be converted in bands is converted whole and handed over as one band. The comment on seq_bands_fps should say so, because for such a movie the figure no longer describes the small-buffer path.

There is no exact speed that a test could pin down here. What can be checked is the shape of the output: without `--stages` the set of lines is the one printed today, and with it the additional figures appear after the ffmpeg ones, together with a line starting with "#" that explains how they are timed. A run with `--stages` alone should also still use the generated movie, which shows that the option is no longer mistaken for a path. The usage line and the list of figures at the top need the same additions, since they are the bench's documentation.

@@ -1,9 +1,11 @@
 // Decoding speed of the shared movie reader beside the ffmpeg command line on the same file.
 //
-//   movie_bench [movie | --non-square] [--busy N]
+//   movie_bench [movie | --non-square] [--busy N] [--stages]
 //
 // With --busy N, N processor-bound threads run from the start to the end of the program, so
 // that both sides are measured on a busy machine alike.
+// With --stages, the movie is also read in order without the conversion to ARGB and in bands
+// of ARGB rows, to tell the speed of the decoding from the cost of the conversion.
 // Without an argument a 1080p H.264 movie with square pixels (B-frames, a key frame every 250
 // frames, as many cameras write) is generated with the ffmpeg command line into the
 // temporary folder; with --non-square the same at 1440x1080 stored, shown 1920x1080 (4:3
@@ -26,6 +28,18 @@
 //                        exit, best of three rounds alternating with ours; it decodes without
 //                        converting the pictures
 //   decode_vs_ffmpeg     the ratio of the two
+//   seq_unconverted_fps  (--stages) as seq_decode_fps, each frame taken as the decoder gave it,
+//                        before any conversion: the like of what ffmpeg does here.  Best of
+//                        three rounds, each after ffmpeg's; no first round is given, as a
+//                        reading of ours has warmed the process by then
+//   seq_bands_fps        (--stages) the same with the ARGB rows of each frame read in bands on
+//                        the calling thread and not kept, as the point tracker reads them (a
+//                        picture that is not converted in bands comes whole, as one band)
+//   decode_vs_unconverted, bands_vs_unconverted  (--stages) seq_decode_fps and seq_bands_fps
+//                        over seq_unconverted_fps: the part of the decoding speed that is left
+//                        with each kind of conversion
+//   unconverted_vs_ffmpeg  (--stages) seq_unconverted_fps over ffmpeg_null_fps, neither side
+//                        converting
 // Both sides are timed alike, wall clock from their start to their last frame; the program
 // says so on a line starting with "#".
 //   random_access_ms     mean time of a frame asked in random order (fresh reader)
@@ -100,14 +114,46 @@
     std::vector<std::thread> threads_;
 };
 
+// What a reading in order takes of each frame.
+enum class Taken {
+    Picture,      // the whole ARGB picture
+    Unconverted,  // the decoded frame, not converted
+    Bands,        // the ARGB rows of the decoded frame, band by band, none kept
+};
+
+// Takes frame k of the movie; false when it does not come or cannot be converted.
+bool takeFrame(plat::Movie& movie, size_t k, Taken taken) {
+    if (taken == Taken::Picture) return movie.frameAtIndex(k) != nullptr;
+    const auto frame = movie.decodedFrameAtIndex(k);
+    if (!frame) return false;
+    if (taken == Taken::Unconverted) return true;
+    return frame->readRows([](const uint8_t*, size_t, int, int) {});
+}
+
+// Frames per second of a fresh reader of the movie at `path`, from opening the file to the last
+// of its `frames` frames taken in order; negative when the file cannot be opened.  The reader's
+// counters at the last frame go into *atEnd.
+double readInOrder(const std::string& path, size_t frames, Taken taken, plat::Movie::Stats* atEnd = nullptr) {
+    const double start = now();
+    auto reader = plat::Movie::open(path);
+    if (!reader) return -1;
+    for (size_t k = 0; k < frames; ++k)
+        if (!takeFrame(*reader, k, taken)) std::fprintf(stderr, "frame %zu missing\n", k);
+    const double fps = double(frames) / (now() - start);
+    if (atEnd) *atEnd = reader->stats();
+    return fps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string argument;
     int busy = 0;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--busy" && i + 1 < argc) busy = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--stages") stages = true;
         else argument = a;
     }
     BusyThreads load(busy);
@@ -135,25 +181,30 @@
     // the figures of a busy machine vary by more than the difference measured.
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f null -";
     double fps = 0, ffmpegFps = 0, firstFps = 0, firstFfmpegFps = 0;
+    double unconvertedFps = 0, bandsFps = 0;
     size_t cachedBytes = 0, pictureBytes = 0;
     bool ffmpegRan = true;
     for (int round = 0; round < 3; ++round) {
-        double t0 = now();
-        auto reader = plat::Movie::open(path);
-        if (!reader) return 1;
-        for (size_t k = 0; k < n; ++k)
-            if (!reader->frameAtIndex(k)) std::fprintf(stderr, "frame %zu missing\n", k);
-        const double roundFps = double(n) / (now() - t0);
+        plat::Movie::Stats atEnd;
+        const double roundFps = readInOrder(path, n, Taken::Picture, &atEnd);
+        if (roundFps < 0) return 1;
         fps = std::max(fps, roundFps);
         if (round == 0) firstFps = roundFps;
-        cachedBytes = std::max(cachedBytes, reader->stats().cachedBytes);
-        pictureBytes = std::max(pictureBytes, reader->stats().pictureMemoryBytes);
-        reader.reset();
-        t0 = now();
+        cachedBytes = std::max(cachedBytes, atEnd.cachedBytes);
+        pictureBytes = std::max(pictureBytes, atEnd.pictureMemoryBytes);
+        const double t0 = now();
         ffmpegRan = ffmpegRan && std::system(command.c_str()) == 0;
         const double roundFfmpegFps = double(n) / (now() - t0);
         ffmpegFps = std::max(ffmpegFps, roundFfmpegFps);
         if (round == 0) firstFfmpegFps = roundFfmpegFps;
+        // Last in the round: the first round of the two sides above stays as cold as without.
+        if (stages) {
+            const double roundUnconvertedFps = readInOrder(path, n, Taken::Unconverted);
+            const double roundBandsFps = readInOrder(path, n, Taken::Bands);
+            if (roundUnconvertedFps < 0 || roundBandsFps < 0) return 1;
+            unconvertedFps = std::max(unconvertedFps, roundUnconvertedFps);
+            bandsFps = std::max(bandsFps, roundBandsFps);
+        }
     }
     std::printf("# timed alike: ours from Movie::open to the last ARGB frame (conversion included), read in a "
                 "loop that does nothing else, ffmpeg from process start to exit (decode only); best of 3, "
@@ -167,6 +218,16 @@
         std::printf("ffmpeg_null_first_fps: %.1f fps\n", firstFfmpegFps);
         std::printf("decode_vs_ffmpeg: %.2f x\n", fps / ffmpegFps);
         std::printf("decode_vs_ffmpeg_first: %.2f x\n", firstFps / firstFfmpegFps);
+    }
+
+    if (stages) {
+        std::printf("# stages: the same reading in order, timed as ours above, of frames not converted and of "
+                    "ARGB rows in bands; best of 3, after ffmpeg in each round\n");
+        std::printf("seq_unconverted_fps: %.1f fps\n", unconvertedFps);
+        std::printf("seq_bands_fps: %.1f fps\n", bandsFps);
+        std::printf("decode_vs_unconverted: %.2f x\n", fps / unconvertedFps);
+        std::printf("bands_vs_unconverted: %.2f x\n", bandsFps / unconvertedFps);
+        if (ffmpegRan) std::printf("unconverted_vs_ffmpeg: %.2f x\n", unconvertedFps / ffmpegFps);
     }
 
     // Random access on a fresh reader (no cache from the sequential pass).
